The own-room screen state says the same things several times over. Every button callback wraps a single member call in its own lambda, and the code that closes the window is written out at both exits. The avatar placement step packs several questions into one run of nested conditionals: whether the counter is ready, whether the avatar exists and whether another screen may be holding it. That makes the rules hard to check and easy to change in one place only. Please tidy this so that each rule is stated once and reads plainly, with no change in behaviour.

The callbacks that Enter hands to ShowMyRoomSelect have one shape. Each is WhileCurrent around a lambda that takes a LobbyMyRoomSelectState& and calls one member function on it. There are seven of these in Enter, and an eighth in the first-visit hint code calls SetCounterControllable(true). The only part that differs is the member name, and it sits at the far end of a long line. The order matters here, because SwitchCounterRight is passed before SwitchCounterLeft, so the names ought to be easy to compare.

The window is closed in two places, OnStartCounterSwitching and Leave. Both repeat the same line, which fetches LobbyUIManager::Instance(), tests it and calls HideMyRoomSelect. The two exits must close the window in the same way, yet nothing ties the lines together. If closing ever needs a second step, it is easy to add it to one exit and forget the other.

PlaceAvatar is the densest part. It answers two separate questions in one sequence of ternaries and an early return: whether the own-room counter is in front without the avatar, and whether the avatar is free to be taken. The tests for a missing manager, a missing avatar and a missing parent are spread over three declarations and the final condition, which tests avatar again. The two comments that explain the rules sit between those lines, so a reader has to work out which test each comment covers.

For the callbacks, I let WhileCurrent take a member function pointer plus optional arguments and call it through std::invoke. Enter then passes &LobbyMyRoomSelectState::OnSelectDictionary and its companions directly, and the hint passes &LobbyMyRoomSelectState::SetCounterControllable with true. The lambda still captures only the handler and the argument values, and it still asks Current() at the moment of the call. That late lookup is the point of the wrapper, so it must not move to the time when the callback is made.

I considered giving WhileCurrent a fixed parameter of type void (LobbyMyRoomSelectState::*)(). That would serve the seven window callbacks, but not the hint callback, which needs an argument. Deducing the argument types from a member pointer of LobbyMyRoomSelectState would fail for the two turn handlers. SwitchCounterLeft and SwitchCounterRight are declared in LobbyModeSelectableState, so their pointers have the base class type, and template deduction does not convert that. A plain deduced F together with std::invoke accepts both kinds, because invoking a base member pointer on a derived object is allowed.

Access needs a short check, since some of the handlers are private. The pointers are formed inside member functions of LobbyMyRoomSelectState, where the private names are accessible. Once the pointer exists, calling it from the helper in the anonymous namespace involves no further access check. The header therefore does not need a friend declaration or any other change. The file does need <functional> for std::invoke, and I include it directly instead of relying on another header to bring it in.

For the window, one file-local function, CloseMyRoomWindow, holds the instance test and the HideMyRoomSelect call. Both exits call it at the point where they close the window today. In OnStartCounterSwitching that is after the base class call, and in Leave it is before owner.ChangeState(next). The order in Leave has a reason, given in its comment: the next state's Enter may open its own screen, so closing afterwards could interfere with that screen.

For the avatar, I split the two questions into two file-local functions. CounterWithoutAvatar takes the turntable and returns the own-room counter only when the table is not switching, that counter is the current one and HoldsAvatar() is false. OwnAvatarAtRest returns true only when the manager exists, it has a current user avatar, and the avatar's parent is either null or the manager's own transform. PlaceAvatar then reads as a single condition followed by the counter's enter step. I keep both as free functions because a new private member would need a declaration in the header, and neither function needs the state itself once the table is passed in.

The evaluation order stays the same as well. The counter is examined first, and the avatar manager is consulted only when the counter is ready, because the && in PlaceAvatar short-circuits just as the early return does. The null table case still yields no counter, and the dynamic_cast still rejects a counter of another type. Asking AvatarManager::HasInstance() before Instance() has to stay too, since Instance() creates a manager when the scene has none, and a placement attempt that runs on each Tick should not do that.

Two inputs show that the result is the same. Suppose the table is still, the own-room counter is in front without an avatar, and the avatar's parent is the manager's transform. The present code passes the early return, finds parent equal to &avatars->GetTransform() and calls OnStartEnterAnimation. With the new code, CounterWithoutAvatar returns the counter, OwnAvatarAtRest returns true, and the same call is made. If the parent is instead some other screen's transform, the present final condition is false, and OwnAvatarAtRest is false too, so in both cases nothing happens and the avatar stays where it is.

A callback behaves the same way. If the dictionary button's callback arrives while the state is current, Current() returns the state and OnSelectDictionary runs on it, through the lambda today and through std::invoke afterwards. If it arrives after the lobby has moved on, Current() returns null and the handler is skipped in both versions. For the hint, the stored true is handed to SetCounterControllable only when the callback runs, so the turntable is not unlocked early.

Tests should pin down behaviour and not the helpers. One should fire each window callback and check which handler it reaches, with special care for the two turn callbacks. Another should fire a callback after a state change and expect no effect. For placement, the useful cases are a turning table, another counter in front, an avatar already on the counter, no avatar yet, a null parent, the manager as parent and a foreign parent. Both exits should be checked to close the window, and Leave should be checked to do so before the next state enters.

@@ -5,6 +5,8 @@
  * choice through Leave and by a turn of the counter through OnStartCounterSwitching.
  */
 #include "game/lobby/rooms/LobbyMyRoomSelectState.h"
+
+#include <functional>
 
 #include "game/avatar/AvatarManager.h"
 #include "game/lobby/LobbyManager.h"
@@ -28,14 +30,37 @@
     return machine->myRoomSelectState;
 }
 
-template <class F>
-LobbyUIManager::Callback WhileCurrent(F handler) {
-    // The lambda captures only the handler, not the state, and asks Current() when it is called. A
-    // button callback that arrives after the lobby has moved to another state therefore does
-    // nothing.
-    return [handler] {
-        if (LobbyMyRoomSelectState* state = Current()) handler(*state);
+/// A callback that calls the state's member function with the given arguments.
+template <class F, class... Args>
+LobbyUIManager::Callback WhileCurrent(F handler, Args... args) {
+    // The lambda captures only the handler and its arguments, not the state, and asks Current()
+    // when it is called. A button callback that arrives after the lobby has moved to another state
+    // therefore does nothing.
+    return [handler, args...] {
+        if (LobbyMyRoomSelectState* state = Current()) std::invoke(handler, *state, args...);
     };
+}
+
+void CloseMyRoomWindow() {
+    if (LobbyUIManager* ui = LobbyUIManager::Instance()) ui->HideMyRoomSelect();
+}
+
+/// The own-room counter while it stands still in front without the avatar; null otherwise.
+LobbyMyRoomCounter* CounterWithoutAvatar(const LobbyRotaryCounter* table) {
+    auto* counter = table ? dynamic_cast<LobbyMyRoomCounter*>(table->MyRoomCounter()) : nullptr;
+    if (!counter || table->Switching() || table->CurrentCounter() != counter) return nullptr;
+    return counter->HoldsAvatar() ? nullptr : counter;
+}
+
+/// Whether the player's avatar exists and is at rest: with its manager, or not yet placed at all.
+/// Under any other parent, another screen may be holding it.
+bool OwnAvatarAtRest() {
+    if (!AvatarManager::HasInstance()) return false;
+    const AvatarManager* avatars = AvatarManager::Instance();
+    const Avatar* avatar = avatars->CurrentUserAvatar();
+    if (!avatar) return false;
+    const Engine::Transform* parent = avatar->GetTransform().Parent();
+    return !parent || parent == &avatars->GetTransform();
 }
 
 } // namespace
@@ -47,13 +72,13 @@
     PlaceAvatar();
     LobbyUIManager* ui = LobbyUIManager::Instance();
     if (!ui) return;
-    ui->ShowMyRoomSelect(WhileCurrent([](LobbyMyRoomSelectState& s) { s.OnSelectDictionary(); }),
-                         WhileCurrent([](LobbyMyRoomSelectState& s) { s.OnSelectOption(); }),
-                         WhileCurrent([](LobbyMyRoomSelectState& s) { s.OnSelectUserLevel(); }),
-                         WhileCurrent([](LobbyMyRoomSelectState& s) { s.OnSelectAvatar(); }),
-                         WhileCurrent([](LobbyMyRoomSelectState& s) { s.SwitchCounterRight(); }),
-                         WhileCurrent([](LobbyMyRoomSelectState& s) { s.SwitchCounterLeft(); }),
-                         WhileCurrent([](LobbyMyRoomSelectState& s) { s.OnShowFinished(); }));
+    ui->ShowMyRoomSelect(WhileCurrent(&LobbyMyRoomSelectState::OnSelectDictionary),
+                         WhileCurrent(&LobbyMyRoomSelectState::OnSelectOption),
+                         WhileCurrent(&LobbyMyRoomSelectState::OnSelectUserLevel),
+                         WhileCurrent(&LobbyMyRoomSelectState::OnSelectAvatar),
+                         WhileCurrent(&LobbyMyRoomSelectState::SwitchCounterRight),
+                         WhileCurrent(&LobbyMyRoomSelectState::SwitchCounterLeft),
+                         WhileCurrent(&LobbyMyRoomSelectState::OnShowFinished));
 }
 
 void LobbyMyRoomSelectState::Tick() {
@@ -63,29 +88,22 @@
 
 void LobbyMyRoomSelectState::PlaceAvatar() {
     // A lobby opening on this counter makes the avatar only after the first screen is up, and no turn brings it in.
-    LobbyRotaryCounter* table = RotaryCounter();
-    auto* counter = table ? dynamic_cast<LobbyMyRoomCounter*>(table->MyRoomCounter()) : nullptr;
-    // Tick comes here too, so these tests keep it from acting again: nothing happens during a
-    // turn, with another counter in front, or once the avatar stands on the anchor.
-    if (!counter || table->Switching() || table->CurrentCounter() != counter || counter->HoldsAvatar()) return;
-    const AvatarManager* avatars = AvatarManager::HasInstance() ? AvatarManager::Instance() : nullptr;
-    const Avatar* avatar = avatars ? avatars->CurrentUserAvatar() : nullptr;
-    // Only an avatar at rest (with its manager, or not yet placed at all): another screen may be holding it.
-    const Engine::Transform* parent = avatar ? avatar->GetTransform().Parent() : nullptr;
+    // Tick comes here too; once the avatar stands on the counter there is nothing left to do.
+    LobbyMyRoomCounter* counter = CounterWithoutAvatar(RotaryCounter());
     // The counter's own enter step is used instead of a bare attach, so the level name and stars
     // are refreshed along with the avatar.
-    if (avatar && (!parent || parent == &avatars->GetTransform())) counter->OnStartEnterAnimation();
+    if (counter && OwnAvatarAtRest()) counter->OnStartEnterAnimation();
 }
 
 void LobbyMyRoomSelectState::OnStartCounterSwitching() {
     LobbyModeSelectableState::OnStartCounterSwitching();
-    if (LobbyUIManager* ui = LobbyUIManager::Instance()) ui->HideMyRoomSelect();
+    CloseMyRoomWindow();
 }
 
 void LobbyMyRoomSelectState::Leave(S next) {
     // The window is closed while this state is still the current one, before the next state's
     // Enter can open its own screen.
-    if (LobbyUIManager* ui = LobbyUIManager::Instance()) ui->HideMyRoomSelect();
+    CloseMyRoomWindow();
     owner.ChangeState(next);
 }
 
@@ -100,7 +118,7 @@
     // cannot come ahead of the lock.
     SetCounterControllable(false);
     if (!LobbyFirstVisitHint::ShowIfFirstVisit(TUTORIAL_GROUP_ID,
-                                               WhileCurrent([](LobbyMyRoomSelectState& s) { s.SetCounterControllable(true); })))
+                                               WhileCurrent(&LobbyMyRoomSelectState::SetCounterControllable, true)))
         SetCounterControllable(true);
 }
 
